A test can tell `OpenGate` which opens to hold only through one unbroken piece of the path. With two volumes mounted, `.bdx` parks the opens of both, and the folders in between must be spelled out to pick one. Let a `*` in a `Hold` pattern stand for any run of characters, including none. Patterns without `*` must hold the same opens as today.

`OpenGate::Open` decides whether to park an open by running `path.find(part)` for every entry in `parts_`, and one hit is enough. A pattern is therefore a literal, contiguous substring, and several patterns combine as alternatives. Calling `Hold(L"vol1")` and `Hold(L".bdx")` holds anything under `vol1` plus every `.bdx` file, which is wider than either condition alone. A test that wants the `.bdx` opens of one volume has to know exactly what stands between the directory name and the extension, including the platform's separator.

Take the path `/tmp/t/vol1/0000/00000001.bdx` and the pattern `vol1*.bdx`. Today `find` looks for a literal asterisk, returns `npos`, and the open goes straight through. With the wildcard, `vol1` is found first, `.bdx` is found after it, and the open is held. For `/tmp/t/vol2/0000/00000001.bdx` the piece `vol1` is missing, so that open passes under both rules.

I could let `Hold` take a list of pieces that must all match, but that changes its declaration, and the same need fits into the string it already accepts. `std::wregex` is also possible, but the dot in `.bdt` would then match any character, and existing patterns would quietly change meaning. A `*` is the smallest extension, and the library's directory search already uses it in its own patterns. The match stays unanchored: text before the first piece and after the last one is still ignored, just as with a substring.

The matcher splits the pattern at each `*` and searches for the pieces from left to right, each search starting where the previous piece ended. Taking the leftmost hit is sufficient, because it leaves the most room for the pieces that follow. A pattern without `*` is a single piece searched from position 0, which is the same `find` as before, so patterns that tests pass today, such as `.bdt` and `00000001.bdx`, keep their result. A leading, trailing or doubled `*` produces an empty piece, which `find` accepts at any position up to the end of the path, so `vol1*` behaves like `vol1`. The one thing that changes for a caller is that an asterisk can no longer be matched literally. I accept that, since Windows forbids it in file names and the tests' own paths probably never contain one.

The matcher only reads its two arguments, so it can run under `mutex_` where the substring search runs now, and the wait after a match is unaffected. Because matching remains by substring, `vol1*.bdx` also holds files under `vol10`; a test with such names has to choose more distinct ones. A test should pin down that a two-piece pattern holds the matching volume and lets the other one through, that pieces in the wrong order do not match, and that pieces may not overlap: `aa*a` must not match a path whose only run of that letter is `aa`.

@@ -35,6 +35,25 @@
 // GoogleTest owns the object and deletes it; nothing here may do so.
 [[maybe_unused]] ::testing::Environment* const kNoMachineDrives =
     ::testing::AddGlobalTestEnvironment(new NoMachineDrives);
+
+// True when the pieces of `pattern` between its '*' characters stand in `path` in that order and
+// without overlapping. The match is not anchored: a pattern without '*' is a plain substring.
+bool PathHasPattern(const std::wstring& path, const std::wstring& pattern) {
+    size_t from = 0;   // where the next piece may start in path
+    size_t begin = 0;  // where the next piece starts in pattern
+    for (;;) {
+        const size_t star = pattern.find(L'*', begin);
+        const bool last = star == std::wstring::npos;
+        const std::wstring piece = pattern.substr(begin, last ? std::wstring::npos : star - begin);
+        // The leftmost hit leaves the most room for the pieces after it. An empty piece (a '*' at
+        // either end, or two in a row) is found at once.
+        const size_t at = path.find(piece, from);
+        if (at == std::wstring::npos) return false;
+        if (last) return true;
+        from = at + piece.size();
+        begin = star + 1;
+    }
+}
 
 }  // namespace
 
@@ -199,6 +218,8 @@
     FileEnv::SetCurrent(previous_);
 }
 
+// A '*' in `part` stands for any run of characters, separators included: L"vol1*.bdx" holds the
+// .bdx files below vol1 and leaves those of vol2 alone. Several patterns are alternatives.
 void OpenGate::Hold(const std::wstring& part) {
     std::lock_guard<std::mutex> hold(mutex_);
     parts_.push_back(part);
@@ -239,7 +260,7 @@
         opened_.push_back(path);
         if (!released_)
             for (const std::wstring& part : parts_)
-                if (path.find(part) != std::wstring::npos) held = true;
+                if (PathHasPattern(path, part)) held = true;
     }
     if (held) {
         heldEvent_.Set();
